DirectoryPath copes badly with directories that permissions make awkward. If a directory can be read but not searched, going back up from it fails and says it was moved, which is untrue. The same wrong message hides other system errors, such as having run out of descriptors. A failed Enter also leaves the object unusable, although its recorded path still names the parent.

Going up should work from an unsearchable directory. A parent that cannot be opened should be reported with the real reason, and a failed Enter or Leave should leave the path where it was. Directories that really were moved must still be noticed.

Leave pops the last level, assigns the result of opening ".." to innermost_ and then asks IsAt whether the recorded parent was reached. IsAt returns false for two unrelated reasons: the descriptor is open but device or inode differ, or there is no open descriptor at all. Both end in "moved while it was worked on", so a refused or failed openat is reported as a move and the errno value that explains it is dropped.

The refused case is easy to reach. Opening a directory with O_RDONLY needs read permission on it, but looking up any name relative to its descriptor, ".." included, needs search permission on it. Take the top "src" with a subdirectory "lib" of mode 0444 and an ordinary user. Enter("lib") succeeds. Leave then gets EACCES from openat, innermost_ becomes -1, IsAt returns false, and the Problem reads "moved while it was worked on: src/". Nothing has moved.

Enter has a related weakness. It overwrites innermost_ before Arrive checks it, so when the open fails the parent's descriptor is already closed while levels_ still ends with the parent. With "src" open and a subdirectory "secret" of mode 0000, Enter("secret") throws for "src/secret", which is right, but afterwards Get() returns -1 while PathOf("") still gives "src/". A caller that catches the Problem and continues with the next entry of "src" would fail on every one. RestoreDirectory.cpp calls both Enter and Leave, and ScanDirectory.cpp has a message for skipped entries, so continuing after a failure is probably a real pattern, though I still have to check how each of them handles a failed Enter.

For Leave, I want a second way to the parent when ".." answers EACCES. The levels already hold every name from the top, so a file-local Descend can open the top and then each recorded name in turn, closing each directory as it opens the next. It uses the same flags as the constructor and Enter: a link is followed at the top, and O_NOFOLLOW applies below it. The obvious alternative is to keep every parent's descriptor open, but that gives up the purpose of this class, which is to hold only the innermost directory open at any depth. Descending costs one open per level, but it happens only after a refusal.

Descend does not compare device and inode at each level, because the existing check after it covers what matters: the directory it ends in must be the recorded parent. That check alone would lose something, however. When Leave goes through "..", a moved directory betrays itself because its ".." is a different directory. Coming from the top, the parent is found whether or not the child was moved away. So after a descent I also look up the name of the level being left in the parent, without following links, and compare its device and inode with the recorded ones. If they differ or the entry is missing, the result is the same "moved" Problem as before.

The remaining failures have to be sorted. ENOENT, ENOTDIR and ELOOP mean that a recorded directory is no longer there or that something else has its name, so "moved" remains a fair description. Any other error, for instance EMFILE, goes to ThrowSystemProblem with the text "cannot go back to directory" and the parent's path. I limit the descent to EACCES, since retrying from the top after descriptors have run out would only fail again and blur the reason.

To make failures harmless, Enter and Leave keep the previous descriptor in a local variable and put it back in a catch block before rethrowing. Leave also puts back the popped level. That push_back needs no allocation, because pop_back leaves the vector's capacity alone. The message has been built by then, so it still names the parent. In both functions std::exchange is convenient: its second argument is evaluated while innermost_ still holds the old descriptor, and a failed open reaches the error handling without a close in between that could disturb errno.

The helper that opens directories needs its own name. Descriptor.h declares OpenDirectory in the same namespace with the same parameter types, and an unqualified call from a member function finds both, which is ambiguous. Since I am adding more users of the local helper, I call it OpenAt everywhere in this file, including in ReadNames, whose behaviour does not change. The comparison of device and inode moves into a small template, because Level is a private type that a free function cannot name but can deduce.

With these lines, the "lib" example goes differently. ".." still yields EACCES, Descend opens "src", IsAt confirms it, the entry "lib" matches, and Leave returns with "src" as the innermost directory. In the "secret" example the Problem is the same as today, but Get() still returns the descriptor of "src", so a following Enter of a sibling works. One cost is that Leave holds the directory being left open during a descent, so up to three descriptors are briefly open.

Tests should pin down both examples, and skip them when run as root, since root ignores these permissions. A further one should enter a directory of mode 0444, rename it from outside and expect Leave to throw the "moved" Problem, because that is the case the extra entry lookup exists for. An ordinary searchable directory moved elsewhere should give the same Problem through "..". After each failing call, the test should check that PathOf("") and Get() still refer to the directory that was innermost before it.

@@ -1,7 +1,9 @@
 /*
  * Walks down and up a directory tree while holding only the innermost directory open, with a stack
  * of each level's name, device and inode. The constructor and Enter record each directory as they
- * open it, and Leave climbs through ".." and checks that it lands on the recorded parent.
+ * open it, and Leave climbs through ".." and checks that it lands on the recorded parent. Where
+ * permissions bar that way, Leave comes down from the top again. A step that fails leaves the path
+ * where it was.
  */
 #include "DirectoryPath.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vault {
 
@@ -23,21 +26,59 @@
     void operator()(DIR* listing) const noexcept { closedir(listing); }
 };
 
-// Unlike the shared helper this adds no O_NOFOLLOW, so the top may be a link; Enter and Leave pass
-// the flag themselves.
-Descriptor OpenDirectory(int parent, char const* name, int flags) {
+// Unlike the shared OpenDirectory this adds no O_NOFOLLOW, so the top may be a link; whoever opens
+// a directory below it passes the flag.
+Descriptor OpenAt(int parent, char const* name, int flags) {
     return Descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// Whether opening failed because the directory is no longer there, or something else has its name.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+template <class Level>
+bool IsSame(struct stat const& status, Level const& level) {
+    return status.st_dev == level.device && status.st_ino == level.inode;
+}
+
+// Whether the level is still found in the directory under its name.
+template <class Level>
+bool HasEntry(Descriptor const& directory, Level const& level) {
+    struct stat status {};
+    return fstatat(directory.Get(), level.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && IsSame(status, level);
+}
+
+// Comes down from the top to the last level by the names alone; the caller checks where that leads.
+// The result is not open, with errno set, if one of the directories cannot be opened.
+template <class Levels>
+Descriptor Descend(Levels const& levels) {
+    Descriptor directory(AT_FDCWD); // negative, so it is never closed
+    int flags = 0;
+    for (auto const& level : levels) {
+        directory = OpenAt(directory.Get(), level.name.c_str(), flags);
+        if (!directory.IsOpen())
+            break;
+        flags = O_NOFOLLOW;
+    }
+    return directory;
 }
 
 } // namespace
 
-DirectoryPath::DirectoryPath(std::string const& top) : innermost_(OpenDirectory(AT_FDCWD, top.c_str(), 0)) {
+DirectoryPath::DirectoryPath(std::string const& top) : innermost_(OpenAt(AT_FDCWD, top.c_str(), 0)) {
     Arrive(top);
 }
 
 void DirectoryPath::Enter(std::string const& name) {
-    innermost_ = OpenDirectory(innermost_.Get(), name.c_str(), O_NOFOLLOW);
-    Arrive(name);
+    // Kept until the new level is recorded, to go back to after a failure.
+    Descriptor above = std::exchange(innermost_, OpenAt(innermost_.Get(), name.c_str(), O_NOFOLLOW));
+    try {
+        Arrive(name);
+    } catch (...) {
+        innermost_ = std::move(above);
+        throw;
+    }
 }
 
 void DirectoryPath::Arrive(std::string const& name) {
@@ -50,23 +91,36 @@
 }
 
 void DirectoryPath::Leave() {
+    // Both are kept until the parent is reached, to go back to after a failure.
+    Level left = std::move(levels_.back());
     levels_.pop_back();
-    innermost_ = OpenDirectory(innermost_.Get(), "..", O_NOFOLLOW);
-    // If a directory was moved meanwhile, its ".." is no longer the recorded parent and the device
-    // or inode differ.
-    if (!IsAt(levels_.back()))
-        throw Problem("moved while it was worked on: " + Printable(PathOf("")));
+    Descriptor below = std::exchange(innermost_, OpenAt(innermost_.Get(), "..", O_NOFOLLOW));
+    try {
+        // A directory without search permission does not even give its "..".
+        const bool isFromTop = !innermost_.IsOpen() && errno == EACCES;
+        if (isFromTop)
+            innermost_ = Descend(levels_);
+        if (!innermost_.IsOpen() && !IsGone(errno))
+            ThrowSystemProblem("cannot go back to directory", PathOf(""));
+        // If a directory was moved meanwhile, its ".." is no longer the recorded parent and the device
+        // or inode differ. The way from the top does not show that, but the parent's entry does.
+        if (!IsAt(levels_.back()) || (isFromTop && !HasEntry(innermost_, left)))
+            throw Problem("moved while it was worked on: " + Printable(PathOf("")));
+    } catch (...) {
+        innermost_ = std::move(below);
+        levels_.push_back(std::move(left));
+        throw;
+    }
 }
 
 bool DirectoryPath::IsAt(Level const& level) const {
     struct stat status {};
-    return innermost_.IsOpen() && fstat(innermost_.Get(), &status) == 0 && status.st_dev == level.device &&
-           status.st_ino == level.inode;
+    return innermost_.IsOpen() && fstat(innermost_.Get(), &status) == 0 && IsSame(status, level);
 }
 
 std::vector<std::string> DirectoryPath::ReadNames() const {
     // The listing closes its descriptor, so it gets one of its own.
-    Descriptor own = OpenDirectory(innermost_.Get(), ".", 0);
+    Descriptor own = OpenAt(innermost_.Get(), ".", 0);
     const std::unique_ptr<DIR, CloseListing> listing(own.IsOpen() ? fdopendir(own.Get()) : nullptr);
     if (!listing)
         ThrowSystemProblem("cannot list", PathOf(""));
